Some of the agency agreement tests read the boxes of a confirm click from the whole history of the window, so a check can be met by a box that an earlier click raised. The setting-hours test is the clearest case: 14:59:59 follows 9:00:01 and expects the same final text, so it passes even if that click does nothing. A missing question can also make a test read outside the recorded boxes. Judge each confirm click by the boxes it raised itself, and have the tests fail cleanly when a box is missing or extra.

The tests press kConfirm and then look at lastBox(), or at the second entry from the end of host.gui.boxes(). Both read a record that grows for the whole test. Neither says which click raised the box it returns, so a check meant for one click can be satisfied by the result of an earlier one.

The loop over the setting hours shows a real hole. Its cases run 9:00:00 refused, 9:00:01 taken, 14:59:59 taken, 15:00:00 refused. The two taken times stand next to each other and both expect "额度设置已取消". Suppose the window ignored the click at 14:59:59 and showed nothing. The last box would still be the one left by 9:00:01, the comparison would hold, and the upper end of the hours would go untested while the test stayed green.

The two refused times do not have this problem. The first has no earlier confirm click in the test, and the last follows a taken time whose text differs. So the present loop does check three of its four times properly, and the weak one is exactly the second just beside the closing limit, which is the one most worth having.

The second weakness is the index arithmetic. The cancellation test reads host.gui.boxes()[host.gui.boxes().size() - 2]. If the question ever disappeared and only the failure box "协议不存在" came, the size would be 1, and the unsigned subtraction would give 18446744073709551615. The test would then read far outside the vector, and probably crash, where it ought to report that the question is missing.

The reserved-amount test uses the same expression, but two refusals come before it. With the question gone, the record would hold the empty-amount box, the date box and the result, so the name question would refer to "日期输入不合法". The confirm check would probably fail there, but the message would compare the wrong box and mislead whoever reads it.

The common cause is that the tests know the total record and never the share of one click. I therefore want one fixture member, clickConfirm, that notes the number of boxes, clicks kConfirm, and returns copies of what was recorded after that point. The base fixture delivers posted messages as part of a click, and the existing tests already read the result box directly after it, so question and result are both in the returned vector.

I considered clearing the record before each click, since GuiService has a Clear operation. I would have to check whether it also discards answers queued with host.gui.answer, and these tests queue an answer just before clicking. It would also throw away history that a later check might want. Counting leaves the service untouched. Returning copies also means that a box held by a test stays valid when a later click makes the record grow.

With the boxes of one click in hand, their number becomes worth asserting. A click that stops at a check raises one box: the empty security code, the empty amount, the date before today, or a time outside the hours. A cancelled agreement question is also a single box, because today's test already finds the question itself as the last one. A reserved-amount question that is cancelled gives two, since "额度设置已取消" follows it. A confirmed order or setting gives two as well, the question and then the answer.

For 14:59:59 with a lost click, the present loop compares the old "额度设置已取消" with itself and passes. The new loop gets an empty vector, compares 0 with 2 and fails, with the time named by SCOPED_TRACE. When the window behaves, the same click returns the question and the cancellation, so the size is 2, the first box has confirm set and the last one carries the expected text. At 15:00:00 the vector holds just the refusal.

The counts have to be ASSERT_EQ and not EXPECT_EQ, because the next statement indexes the vector. In the loop that means the first wrong count ends the test and the later times are not tried. I accept that: the trace names the failing time, and continuing after a missing box would again mean reading something that is not there. For the refused times I leave the confirm member alone, since the refusal text already identifies the box.

Some checks further down can keep using lastBox(). Once a test has asserted that the click raised two boxes, the last box in the record is necessarily that click's second one, so the later comparison with the submitted or failed text is sound as it stands. Rewriting those would change nothing in what they prove. The agreement test gains one more check on the way: the second click must ask the same question as the cancelled one, which confirms that the form was left filled before the order goes out.

Everything here concerns the tests, and the windows themselves behave as before. The texts, captions, flags and request fields that are compared today are still compared. The comments that explain the position of the question by counting from the end have to be reworded, because the question is now the first box of its click. The thing to pin down is that each confirm click accounts for its own boxes, in number and in order, so that a silent click or a skipped question can no longer hide behind an earlier result.

@@ -60,6 +60,15 @@
         win32sim::SetNowLocal(2024, 1, 10, hour, minute, second);
     }
 
+    // Clicks the confirm button and returns the boxes this click raised, in order. lastBox() looks
+    // at the whole record, so after a click that raised nothing it still gives an older box.
+    std::vector<hostsim::GuiBox> clickConfirm() {
+        const size_t before = host.gui.boxes().size();
+        click(kConfirm);
+        const std::vector<hostsim::GuiBox>& all = host.gui.boxes();
+        return std::vector<hostsim::GuiBox>(all.begin() + before, all.end());
+    }
+
     // The second row leaves 125 empty, so its market has to come from 100.
     const std::vector<hostsim::Row> kAgreements = {
         {{391, "204001"}, {125, "1"}, {1227, "1"}},
@@ -91,9 +100,10 @@
     EXPECT_EQ(text(kOperation), "登记");
 
     // No row has been chosen yet, so the code is empty and the click stops before the question.
-    click(kConfirm);
-    EXPECT_EQ(lastBox().text, "请双击列表填入证券代码!");
-    EXPECT_EQ(lastBox().flags, static_cast<UINT>(MB_ICONQUESTION));
+    std::vector<hostsim::GuiBox> boxes = clickConfirm();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "请双击列表填入证券代码!");
+    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_TRUE(requests(2002).empty());
 
     // The text is a row number followed by a comma. The pump delivers what the choice posted,
@@ -107,17 +117,21 @@
     EXPECT_EQ(text(kHolder), "深A S001");  // 125 empty: by field 100
 
     type(kAmount, "100");
+    const std::string question = "证券代码: 131810\r\n操作类型: 登记\r\n预留金额: 100 元";
     host.gui.answer(IDCANCEL);
-    click(kConfirm);
-    EXPECT_EQ(lastBox().text, "证券代码: 131810\r\n操作类型: 登记\r\n预留金额: 100 元");
-    EXPECT_EQ(lastBox().caption, "代理委托协议");
-    EXPECT_EQ(lastBox().flags, 0x21u);
+    boxes = clickConfirm();
+    ASSERT_EQ(boxes.size(), 1u);  // no result box after a cancelled question
+    EXPECT_EQ(boxes[0].text, question);
+    EXPECT_EQ(boxes[0].caption, "代理委托协议");
+    EXPECT_EQ(boxes[0].flags, 0x21u);
     EXPECT_TRUE(requests(2002).empty());
 
     host.backend.on(2002, hostsim::Answer::Ok({{{146, "H1"}}}));
-    // The cancelled question left the form filled, so a second click can order without typing
-    // anything again.
-    click(kConfirm);
+    // The cancelled question left the form filled, so a second click asks the same and can order
+    // without typing anything again.
+    boxes = clickConfirm();
+    ASSERT_EQ(boxes.size(), 2u);  // the question, then the result checked below
+    EXPECT_EQ(boxes[0].text, question);
     ASSERT_EQ(requests(2002).size(), 1u);
     // 234 is "12" for a registration and "14" for a cancellation. The holder pair 125 and 123 is
     // the S001 account found through field 100.
@@ -144,11 +158,11 @@
     EXPECT_EQ(text(kAmount), "");
     EXPECT_FALSE(enabled(kAmount));
     host.backend.on(2002, hostsim::Answer::Error(-1, "协议不存在"));
-    click(kConfirm);
-    // The failure box comes last, so the question is the one before it. It has no amount line,
+    const std::vector<hostsim::GuiBox> boxes = clickConfirm();
+    // The click raises the question and then the failure box. The question has no amount line,
     // while the request still carries 144, only empty.
-    EXPECT_EQ(host.gui.boxes()[host.gui.boxes().size() - 2].text,
-              "证券代码: 204001\r\n操作类型: 注销\r\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "证券代码: 204001\r\n操作类型: 注销\r\n");
     EXPECT_EQ(
         fields(request(2002)),
         (Fields{{115, "100"}, {234, "14"}, {391, "204001"}, {144, ""}, {125, "1"}, {123, "H001"}}));
@@ -245,36 +259,45 @@
         bool taken;
     } cases[] = {{9, 0, 0, false}, {9, 0, 1, true}, {14, 59, 59, true}, {15, 0, 0, false}};
     // Both limits are excluded: 9:00:00 and 15:00:00 are refused, while 9:00:01 and 14:59:59 reach
-    // the question. That question is cancelled, so its text marks a time as taken and no 170 is
-    // sent.
+    // the question. That question is cancelled, so the box after it marks a time as taken and no
+    // 170 is sent. The two taken times follow each other and end with the same text, so each click
+    // is judged by its own boxes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         setNow(c.hour, c.minute, c.second);
         host.gui.answer(2);
-        click(kConfirm);
-        EXPECT_EQ(lastBox().text, c.taken ? "额度设置已取消" : "请在9:00-15:00进行预留金额设置")
-            << c.hour << ":" << c.minute << ":" << c.second;
+        const std::vector<hostsim::GuiBox> boxes = clickConfirm();
+        ASSERT_EQ(boxes.size(), c.taken ? 2u : 1u);
+        if (c.taken) {
+            EXPECT_TRUE(boxes[0].confirm);
+        }
+        EXPECT_EQ(boxes.back().text,
+                  c.taken ? "额度设置已取消" : "请在9:00-15:00进行预留金额设置");
     }
     EXPECT_TRUE(requests(170).empty());
 }
 
 TEST_F(AgencyAgreementTest, TheSettingChecksAmountAndDateThenSendsThemJoined) {
     openReserve();
-    click(kConfirm);
-    EXPECT_EQ(lastBox().text, "请输入预留金额");
+    std::vector<hostsim::GuiBox> boxes = clickConfirm();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "请输入预留金额");
     type(kAmount, "5000");
     // The day before the simulated today is refused, while today itself passes below. The amount
     // is checked before the date.
     chooseDate(kDate, qvtest::Day(2024, 1, 9));
-    click(kConfirm);
-    EXPECT_EQ(lastBox().text, "日期输入不合法");
-    EXPECT_EQ(lastBox().caption, "提示");
+    boxes = clickConfirm();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "日期输入不合法");
+    EXPECT_EQ(boxes[0].caption, "提示");
 
     chooseDate(kDate, qvtest::Day(2024, 1, 10));  // today
     host.backend.on(170, hostsim::Answer::Ok());
     host.gui.answer(1);
-    click(kConfirm);
-    // The result box follows the question, so the question is second from last.
-    const hostsim::GuiBox& question = host.gui.boxes()[host.gui.boxes().size() - 2];
+    boxes = clickConfirm();
+    // The result box follows the question, so the question is the first of the two.
+    ASSERT_EQ(boxes.size(), 2u);
+    const hostsim::GuiBox& question = boxes[0];
     EXPECT_TRUE(question.confirm);
     EXPECT_EQ(question.text,
               "操作类别: 报价回购预留金额设置\r\n预留额度: 5000 元\r\n预留期限: 20240110");
@@ -307,7 +330,9 @@
     type(kAmount, "1");
     host.backend.on(170, hostsim::Answer::Error(-1, "失败"));
     host.gui.answer(1);
-    click(kConfirm);
+    const std::vector<hostsim::GuiBox> boxes = clickConfirm();
+    ASSERT_EQ(boxes.size(), 2u);  // the question, then the failure checked below
+    EXPECT_TRUE(boxes[0].confirm);
     EXPECT_EQ(request(170).field(114)->value, "0");
     EXPECT_EQ(lastBox().text, "失败");
     EXPECT_EQ(lastBox().caption, "提示");
